The CS log tests pin only part of what they look at. On the wrapped ring the page test checks the title, the row count and pieces of two rows, and the file test compares only the first and last of 5000 lines. A misplaced or misnumbered record in between passes. No saved file closes a check with a rear margin failure, or with failures in both margins, or with a check that runs over the end of the ring. Please have the tests compare whole stopped pages at several scroll positions, the input and link labels, every line of the wrapped file, and those check results.

The weak spot is how little of the output the present checks compare once the ring has wrapped. The page test sets `counts(10, 5000)` with a scroll offset of 2 and requires 17 texts. It then compares the title, the first 20 characters of the first row, the presence of " T7 " in that row and the presence of " T4999 " in the ninth row. The other fourteen rows count towards the size and are otherwise ignored.

The file test has the same gap on a larger scale. It requires 5000 lines, then compares `lines.front()` with `line(1, 10)` and `lines.back()` with `line(5000, 9)`. Suppose the writer repeated slot 4999 where slot 0 belongs and kept the numbering and the count intact. Number 4991 would then read T4999 instead of T0, while the size and both ends would still match, so the test would pass.

The fixture already makes exact comparison cheap. Each slot carries its own index as its time text, so the expected text of an unmarked record follows from its number and its slot alone. The first page test also spells out complete rows for three records, which gives the row layout. What is missing is something that builds a whole expected page from the ring position, in the way `line()` already builds an expected file line.

I therefore put the expected page into the fixture. The newest record sits in slot `next - 1`, row `k` lies `skip + k` records further back, and its number is `stored - skip - k`. I add twice `ERROR_LOG_COUNT` before taking the remainder, because the difference goes negative when the page crosses slot 0. The loop stops after 16 rows or at the oldest record, whichever comes first.

The program has its own ring helpers, `LogRingIndex` and `LogNewestFirst`, and I deliberately leave them out of the expectation. The page is probably drawn through them, so an expectation built on them would repeat any mistake they contained. A few lines of separate arithmetic in the test keep the two sides independent. For the same reason I write the row position as 92 plus 28 per row, not through the layout constants.

With 10 and 5000 and a scroll offset of 2, row 0 has to read "4998: LTC T7 1,A HD " followed by the format name and " CS", at y 92 in colour 15. The present check stops after "LTC T" and then looks for " T7 ", so a wrong input or detection label passes. Row 1 has to show number 4997 from slot 6, and today nothing reads it at all. Under the new lines both rows are compared character for character.

One scroll position is not enough for the wrapped ring, so I take three. Offset 0 shows slots 9 down to 0 and then 4999 down to 4994. Offset 2 keeps the case that exists now. Offset 4984 reaches the last full page, numbers 16 to 1 in slots 25 to 10, and it is there that an error in the large backward step would show. I set `csLog` to 1 in every scrolled case, as the present test does, because I have no evidence of what scrolling does while logging runs.

The empty ring stays in the test with the offset still at 2. At present it only requires a single text. The new comparison also demands that this text is the title with a count of 0, which is stricter and follows the same title layout as the count of 5000. The three rows written out in full in the first test stay literal, since they carry the colours and the less common labels that the builder does not cover.

A ring that has not wrapped needs its own case around the page size. I use 15, 16 and 17 stored records: one row short of a page, exactly a page, and one record too many. Scrolling the last one back by 1 must bring record 1 to the bottom row. I do not scroll past that point, because whether the page limits the offset there still has to be checked, and a test should not settle that question by guessing.

The input labels are thinly covered too. The first page test has one record with `unit` 2 and `ch` 1, printed as "3,B", and otherwise only "1,A". Eight records with `unit` from 0 to 3 and `ch` from 0 to 1 give the complete set from "1,A" to "4,B". I write these labels out as a table, so the expectation does not share a formula with the code it checks.

On the file side, the present sequence closes one check with a front margin failure and one without failure, while its rear margin record is left open at the end of the file. So no saved file shows a result line for the rear margin. The combined wording is at most reached by calling `SaveCsLogMake1LineResult` directly with bits, and that does not prove that the writer collects the failures of one check.

The new sequence therefore holds three checks in one file. The first has a front and a rear failure and must give "NG(Front,Rear)". The second has only the rear one and must give "NG(Rear)", which also shows that the front failure does not leak into it. The third has none and must give "OK". Each result line stands directly before the record that ends the check, as in the sequence that exists today.

A check that crosses the end of the ring deserves a test because the writer has to keep its state while the slot index jumps back to 0. With `counts(2, 5000)` slot 2 is number 1, so the start in slot 4998 is number 4997 and the front failure in slot 4999 is number 4998. The result line follows, then the end record in slot 0 as number 4999 and slot 1 as number 5000. The file has 5001 lines after the header.

The verdicts passed to `triggered()` are bare numbers, explained by trailing comments on some of the calls. With more sequences that becomes hard to read, so I give the detection codes and the verdicts names and use them in the existing calls with unchanged values. In the full walk of the wrapped file I use `ASSERT_EQ` inside the loop, because one shifted line would otherwise print thousands of failures.

@@ -23,11 +23,16 @@
 // Fills the caption-check ring in shared memory with known records and checks how the main window
 // draws it as a page and saves it as a text file. Each test sets the ring position with counts(),
 // marks some records with triggered(), then compares the page texts or the lines returned by
-// saved() with expected strings. A save needs the file list form open, a file name and free USB
+// saved() with expected strings. expect_stopped_page() does this for a whole page of unmarked
+// records at any ring position. A save needs the file list form open, a file name and free USB
 // space, which open_list() arranges. The window, the ring and the file clock are shared state, so
 // SetUp() prepares them before each test.
 const short SDI = 1, AUDIO = 7;
 const uint16_t FMT_1080I_5994 = 0xA800;
+// What a record detected (`detectCode`): printed as "CS" and "T_DSP".
+const int16_t DETECT_CLEARED = 1, DETECT_DISPLAYED = 2;
+// The place of a record in its check (`timecodeFlag`).
+const int16_t VERDICT_START = 0, VERDICT_END = 1, VERDICT_OK = 2, VERDICT_FRONT_NG = 3, VERDICT_REAR_NG = 4;
 
 time_t fixed_clock() { return local_time_at(2024, 3, 5, 14, 2, 9); }
 
@@ -70,12 +75,45 @@
         errTbl->tErrorCount[0].csLog_Count = next;
         errTbl->tErrorCount[0].csLog_Pt = stored;
     }
-    // A record of a time-code-triggered check.
+    // A record of a time-code-triggered check, by a DETECT_ and a VERDICT_ value.
     void triggered(int i, int16_t detectCode, int16_t timecodeFlag)
     {
         rec(i).tcDispFlag = 1;
         rec(i).detectCode = detectCode;
         rec(i).timecodeFlag = timecodeFlag;
+    }
+    std::vector<std::string> page()
+    {
+        return texts([&] { window->PrintCsLog(0); });
+    }
+    static std::string stopped_title(int stored)
+    {
+        char text[80];
+        snprintf(text, sizeof(text), "32,36,18:   CS LOG LIST  SAMPLE No.= %4d   << LOGGING STOPPED >> ", stored);
+        return text;
+    }
+    // The expected page row `k` (from 0) of a record not marked by triggered(): number `n`, ring
+    // slot `i`.
+    std::string page_row(int k, int n, int i, const std::string &input = "1,A") const
+    {
+        char start[32];
+        snprintf(start, sizeof(start), "32,%d,15:%4d: ", 92 + 28 * k, n);
+        return start + ("LTC T" + std::to_string(i)) + " " + input + " HD " + format + " CS";
+    }
+    // Stops the log, scrolls it back by `skip` records and compares the whole page. The slots are
+    // worked out here and not with the program's ring helpers, so a mistake in those shows.
+    void expect_stopped_page(int next, int stored, int skip)
+    {
+        SCOPED_TRACE(std::to_string(stored) + " records, scrolled back by " + std::to_string(skip));
+        counts(next, stored);
+        win(0).pstPicture.csLog = 1;
+        win(0).pstPicture.csLogVar = skip;
+        std::vector<std::string> expected{stopped_title(stored)};
+        for (int k = 0; k < 16 && skip + k < stored; k++) {
+            const int slot = (next - 1 - skip - k + 2 * ERROR_LOG_COUNT) % ERROR_LOG_COUNT;
+            expected.push_back(page_row(k, stored - skip - k, slot));
+        }
+        EXPECT_EQ(page(), expected);
     }
     // The CS log file list open on the name "CSLOG".
     void open_list()
@@ -122,45 +160,61 @@
 TEST_F(CsLog, PageListsTheRingNewestFirstInItsColours)
 {
     counts(3, 3);
-    triggered(2, 2, 4);  // a display in the rear margin
-    triggered(1, 1, 2);
+    triggered(2, DETECT_DISPLAYED, VERDICT_REAR_NG);
+    triggered(1, DETECT_CLEARED, VERDICT_OK);
     rec(0).infoTimeCode = 3, rec(0).selectMenuArib = 2, rec(0).unit = 2, rec(0).ch = 1;
-    const std::vector<std::string> drawn = texts([&] { window->PrintCsLog(0); });
+    const std::vector<std::string> drawn = page();
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0], "32,36,18:   CS LOG LIST  SAMPLE No.=    3   << NOW LOGGING >>     ");
     EXPECT_EQ(drawn[1], "32,92,16:   3: LTC T2 1,A HD " + format + " T_DSP");
     EXPECT_EQ(drawn[2], "32,120,45:   2: LTC T1 1,A HD " + format + " CS");
     EXPECT_EQ(drawn[3], "32,148,15:   1: DVITC T0 3,B AN " + format + " CS");
-
-    counts(10, 5000);
+}
+
+TEST_F(CsLog, PageScrollsBackThroughTheWrappedRing)
+{
+    // Not scrolled, the page shows slots 9 to 0 and then 4999 to 4994. Scrolled back by 2, its
+    // first row is number 5000 - 2 = 4998 in slot 9 - 2 = 7. Scrolled back by 4984, it shows the
+    // oldest 16 records, in slots 25 to 10.
+    for (int skip : {0, 2, 4984})
+        expect_stopped_page(10, 5000, skip);
+    // An empty ring must draw the title only, in spite of a scroll offset.
+    expect_stopped_page(0, 0, 2);
+}
+
+TEST_F(CsLog, PageEndsAtTheOldestRecord)
+{
+    // One record short of a page, a full page, and one record too many for it.
+    for (int stored : {15, 16, 17})
+        expect_stopped_page(stored, stored, 0);
+    // Scrolling back by one brings record 1 to the last row.
+    expect_stopped_page(17, 17, 1);
+}
+
+TEST_F(CsLog, PageNamesTheInputAndLinkOfEachRecord)
+{
+    const char *const inputs[8] = {"1,A", "1,B", "2,A", "2,B", "3,A", "3,B", "4,A", "4,B"};
+    counts(8, 8);
     win(0).pstPicture.csLog = 1;
-    // Scrolled back by 2, the first row is number 5000 - 2 = 4998 in slot 9 - 2 = 7. Eight rows
-    // further down the walk passes slot 0 and reaches slot 4999.
-    win(0).pstPicture.csLogVar = 2;
-    const std::vector<std::string> wrapped = texts([&] { window->PrintCsLog(0); });
-    ASSERT_EQ(wrapped.size(), 17u);
-    EXPECT_EQ(wrapped[0], "32,36,18:   CS LOG LIST  SAMPLE No.= 5000   << LOGGING STOPPED >> ");
-    EXPECT_EQ(wrapped[1].substr(0, 20), "32,92,15:4998: LTC T");
-    EXPECT_NE(wrapped[1].find(" T7 "), std::string::npos) << wrapped[1];
-    EXPECT_NE(wrapped[9].find(" T4999 "), std::string::npos) << wrapped[9];
-
-    // The scroll offset of 2 is still set here, and an empty ring must draw no rows in spite of
-    // it.
-    counts(0, 0);
-    EXPECT_EQ(texts([&] { window->PrintCsLog(0); }).size(), 1u) << "title only";
+    for (int i = 0; i < 8; i++)
+        rec(i).unit = i / 2, rec(i).ch = i % 2;
+    std::vector<std::string> expected{stopped_title(8)};
+    for (int k = 0; k < 8; k++)
+        expected.push_back(page_row(k, 8 - k, 7 - k, inputs[7 - k]));
+    EXPECT_EQ(page(), expected);
 }
 
 TEST_F(CsLog, FileClosesEachCheckWithItsResult)
 {
     counts(8, 8);
-    triggered(0, 1, 0);  // start
-    triggered(1, 2, 3);  // front NG
-    triggered(2, 1, 1);  // end
-    triggered(3, 1, 0);
-    triggered(4, 1, 2);  // OK
-    triggered(5, 1, 1);
-    triggered(6, 1, 1);  // a second end: no result
-    triggered(7, 2, 4);  // rear NG, open at the end of the file
+    triggered(0, DETECT_CLEARED, VERDICT_START);
+    triggered(1, DETECT_DISPLAYED, VERDICT_FRONT_NG);
+    triggered(2, DETECT_CLEARED, VERDICT_END);
+    triggered(3, DETECT_CLEARED, VERDICT_START);
+    triggered(4, DETECT_CLEARED, VERDICT_OK);
+    triggered(5, DETECT_CLEARED, VERDICT_END);
+    triggered(6, DETECT_CLEARED, VERDICT_END);  // a second end: no result
+    triggered(7, DETECT_DISPLAYED, VERDICT_REAR_NG);  // open at the end of the file
     EXPECT_EQ(saved(), (std::vector<std::string>{
                            line(1, 0, "CS", "<OK>"),
                            line(2, 1, "T_DSP", "<Front NG>"),
@@ -179,7 +233,7 @@
     counts(1, 1);
     // An end record comes first on purpose: if the open check from the previous save were carried
     // over, a RESULT line would appear ahead of it.
-    triggered(0, 1, 1);
+    triggered(0, DETECT_CLEARED, VERDICT_END);
     EXPECT_EQ(saved(), (std::vector<std::string>{line(1, 0, "CS", "<OK>")}));
 
     struct Result {
@@ -192,6 +246,57 @@
         EXPECT_EQ(MainWindow::SaveCsLogMake1LineResult(r.bits), r.text);
 }
 
+TEST_F(CsLog, FileNamesTheFailedMarginsOfEachCheck)
+{
+    counts(10, 10);
+    // Both margins fail, then the rear one alone, then none: no failure may reach the next check.
+    triggered(0, DETECT_CLEARED, VERDICT_START);
+    triggered(1, DETECT_DISPLAYED, VERDICT_FRONT_NG);
+    triggered(2, DETECT_DISPLAYED, VERDICT_REAR_NG);
+    triggered(3, DETECT_CLEARED, VERDICT_END);
+    triggered(4, DETECT_CLEARED, VERDICT_START);
+    triggered(5, DETECT_DISPLAYED, VERDICT_REAR_NG);
+    triggered(6, DETECT_CLEARED, VERDICT_END);
+    triggered(7, DETECT_CLEARED, VERDICT_START);
+    triggered(8, DETECT_CLEARED, VERDICT_OK);
+    triggered(9, DETECT_CLEARED, VERDICT_END);
+    EXPECT_EQ(saved(), (std::vector<std::string>{
+                           line(1, 0, "CS", "<OK>"),
+                           line(2, 1, "T_DSP", "<Front NG>"),
+                           line(3, 2, "T_DSP", "<Rear NG>"),
+                           "     <<< RESULT : NG(Front,Rear) >>>",
+                           line(4, 3, "CS", "<OK>"),
+                           line(5, 4, "CS", "<OK>"),
+                           line(6, 5, "T_DSP", "<Rear NG>"),
+                           "     <<< RESULT : NG(Rear) >>>",
+                           line(7, 6, "CS", "<OK>"),
+                           line(8, 7, "CS", "<OK>"),
+                           line(9, 8, "CS", "<OK>"),
+                           "     <<< RESULT : OK >>>",
+                           line(10, 9, "CS", "<OK>"),
+                       }));
+}
+
+TEST_F(CsLog, FileClosesACheckThatRunsOverTheRingEnd)
+{
+    // Slot 2 is number 1, so the check starts as number 4997 in slot 4998 and ends as number 4999
+    // in slot 0.
+    counts(2, 5000);
+    triggered(4998, DETECT_CLEARED, VERDICT_START);
+    triggered(4999, DETECT_DISPLAYED, VERDICT_FRONT_NG);
+    triggered(0, DETECT_CLEARED, VERDICT_END);
+    const std::vector<std::string> lines = saved();
+    ASSERT_EQ(lines.size(), 5001u) << "5000 records and one result";
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{
+                  line(4997, 4998, "CS", "<OK>"),
+                  line(4998, 4999, "T_DSP", "<Front NG>"),
+                  "     <<< RESULT : NG(Front) >>>",
+                  line(4999, 0, "CS", "<OK>"),
+                  line(5000, 1),
+              }));
+}
+
 TEST_F(CsLog, FileWalksTheWrappedRingOldestFirst)
 {
     // Slot 10 is number 1, slot 4999 is number 4990, and the walk then wraps to slot 0 as number
@@ -199,8 +304,9 @@
     counts(10, 5000);
     const std::vector<std::string> lines = saved();
     ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_EQ(lines.front(), line(1, 10));
-    EXPECT_EQ(lines.back(), line(5000, 9));
+    // ASSERT stops at the first wrong line; one shift would otherwise report thousands.
+    for (int n = 1; n <= 5000; n++)
+        ASSERT_EQ(lines[n - 1], line(n, (9 + n) % ERROR_LOG_COUNT));
     counts(0, 0);
     // saved() checks and removes the header, so an empty result still proves that one was written.
     EXPECT_TRUE(saved().empty()) << "header only";
